When a verified model download fails during installation, the half-built temporary folder stays on disk. After a failure caused by a full disk, those files keep the disk full. Clean the folder up when installation fails, still return the original error, and keep the partial download for a retry.

Once the digest matches, `run` returns whatever `install` returns. According to its comment, `install` builds the complete folder under a temporary name and swaps it in last, so a failure before the rename can leave `temp_` half filled. `run` passes the error on without touching that folder. A later install of the same model probably clears it first, but if the user gives up, nothing in this path frees the space.

Take a disk that fills up after 300 MB have been written to `temp_`. Today the call returns the I/O error and the 300 MB stay. With the cleanup, the call returns the same I/O error and the 300 MB are freed. When the install succeeds, the folder has already been renamed into place, so `run` skips the cleanup and returns the path as it does now.

I put the cleanup in `run`, where the result of `install` arrives, because that one check covers each error that `install` returns. Cleaning up at the individual error returns inside `install` would repeat the same call, and a later error return could easily miss it. The partial file must not be part of the cleanup: `install` deletes it only after the rename, which is why a failed install costs a new hash and unpacking but no new download. The removal can itself fail, for example on a folder that has become read-only. I ignore that error, because the user needs to learn why the install failed, and a second error would hide the reason.

A test should use an archive whose digest matches but which lacks a required file. It should check that the call still reports the install error, that the temporary folder is gone, that the partial file is still there, and that the target does not exist. The comment on `install` should also say that the caller discards the temporary folder after a failure, so that this duty is clear to anyone who calls it from another place.

@@ -115,7 +115,12 @@
       report(DownloadStage::Verifying, total_);
       auto digest = sha256_file(partial_);
       if (!digest) return err(digest.error());
-      if (equal_ignoring_case(*digest, model_.sha256)) return install();
+      if (equal_ignoring_case(*digest, model_.sha256)) {
+        auto installed = install();
+        // The partial file is kept, so a later call can build the folder again from it.
+        if (!installed) discard_temp();
+        return installed;
+      }
       // Wrong content must not be resumed or hashed again, so the next round has to start from
       // nothing.
       fs::remove(partial_, ec);
@@ -205,9 +210,17 @@
                                                source, got, total_)));
   }
 
+  // Frees the space of a folder that install could not finish. After a full disk, the files in it
+  // would otherwise keep the disk full.
+  void discard_temp() const {
+    // A failure here is ignored, because the caller still has to return the error of the install.
+    std::error_code ignored;
+    fs::remove_all(temp_, ignored);
+  }
+
   // Builds the complete folder under the temporary name and swaps it in last. The partial file is
   // deleted only after the rename, so a failure before that costs a new hash and unpacking, but no
-  // new download.
+  // new download. A failure can leave the temporary folder half built; the caller discards it.
   CoreResult<fs::path> install() {
     report(DownloadStage::Extracting, total_);
     std::error_code ec;
